The saver test says the real pointer wanders while the screensaver runs, but it puts the pointer in one place before the recording and never moves it again. No test compares the saver's frames while the user is moving the pointer, clicking and pressing the player's A and T keys. A saver that reacted to movement, or flickered for a moment after a key press, could get through.

Please make the pointer really move during that run, and check that a saver disturbed by pointer movement, left clicks and those two keys draws exactly the frames of an undisturbed one.

DrawsThePlayersFramesForTheDriftsPointerPath carries the comment that the real pointer wanders and the saver's picture must not follow it. The code under that comment calls headless::setPointer(300, 200) once and then records 4000 ms with no pointer path. From the first step to the last, the pointer stands still. A saver that took its absolute position from the real pointer would fail, because 300 is far above the limit of 21. A saver that only added pointer movement to its drift after the first reading would pass, since there is no movement to add.

The second gap is input during the run. The recording can put the pointer somewhere before a step, but it has no way to press a key or click halfway through. A check of insetMode after some key presses sees only the final state. If the T key did switch the inset in the saver, an even number of presses would leave the flag where it started, although the frames in between were wrong. Comparing every frame of a disturbed run with an undisturbed one closes that gap.

The way record counts stands in the way of such a comparison. It stores the frame after every step of the message loop, and main_loop.h says that a step handles one message, draws one idle frame or waits. A click adds message steps, and each of them stores the previous frame again. If a click's messages are handled before the eighth frame, the disturbed recording has extra entries there, and every later index is compared with the wrong frame. The sizes would differ as well, even when the saver behaves perfectly.

So I record drawn frames instead of steps. The virtual clock moves only when the program calls Sleep or a test advances it, and the frame driver sleeps on every frame. A step after which clockMicroseconds() has not changed has therefore drawn nothing, and record skips it. This loses no real check, because a skipped step could only have repeated the frame stored before it. It also makes the saver and player comparison independent of how many window messages each of them receives at start-up, which may well differ because the saver has no menu.

The pointer path parameter becomes a general userAction, a std::function that receives the number of the coming frame. I considered keeping the path and adding a second parameter for keys and clicks, but each new kind of input would then need another parameter. headless::schedule is another candidate, since it runs actions at times on the virtual clock. The player's path is indexed by frame, however, and a callback with the frame number expresses that directly, without converting frames into times.

The action must run once per frame, not once per step. An action that queues a pointer move before every step would keep a message waiting all the time, and the loop handles messages before it draws. The clock would never advance, and the run would end with the existing failure "the clock stopped". The acted flag prevents this: it is set before the step and cleared only after the clock has moved, so queued messages drain before the next action runs. The limit of 100000 steps stays as it is.

In the first test the pointer now moves before every frame, at x = 300 + (frame % 50) * 4 and y = 200. Under the present lines the pointer is at 300 for frame 0 and still at 300 for frame 10. Under the new lines it is at 300 for frame 0, at 340 for frame 10 and at 496 for frame 49, and it jumps back to 300 for frame 50. The saver must still report a last position between 20 and 21, which are the bounds the test already has.

The player's half of that test keeps its meaning. Its action puts the pointer at saver.pointerX[frame], so the player's frame n sees the position that the saver's frame n saw. The guard on the vector's size remains, so a player that drew too many frames would fail the size comparison and not read past the end. The comparison itself moves into expectSameRun with the same three checks: the number of frames, the pointer position and the pixels.

The new test records 2000 ms of an untouched saver, restarts the program and records another 2000 ms with a busy user. Before each frame the pointer moves to a new place in the client area. Every fourth frame also brings a left click there, and A and T are each pressed once in ten frames. For frame 20 the offsets are 20 * 37 % 640 = 100 and 20 * 23 % 480 = 460, and a click falls there because 20 is a multiple of 4. The positions start from windowX() and windowY(), because click expects screen coordinates.

I keep the keys to A and T and leave Escape out. app_flags.h names Escape as a normal way to end the program, and what it does in a saver run without a SaverWatch is a separate question that I would have to check first. Focus changes and minimising stay out as well. They alter appActive, and the frame driver sleeps 100 ms instead of 10 ms while the window is inactive. The frames would then differ for a legitimate reason.

Both runs have to start from the same state for equality to mean anything. The existing test already releases the display, calls headless::reset() and resetProgram(), and starts again between its two runs. I move that sequence into restart, which also takes whether the new run is a saver, because resetProgram() clears the program's flags. It asserts that the start succeeded, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

Two seconds are enough for the disturbed run. At 10 ms per frame that is about 200 frames, so each key is pressed about 20 times and there are about 50 clicks. It also ends well before the 30 seconds after which the inset starts by itself, so insetMode must still be 0 at the end. The untouched run must have more than 100 frames, otherwise two nearly empty recordings could agree and prove nothing. As every frame is kept as a full copy of its pixels, I prefer not to make the recordings longer.

After the frame comparison, the new test also checks that insetMode is 0, that the program is still windowed and that no address was opened. An opened address leaves no trace in the frame image, so the pixels alone would miss it. Everything rests on the documented promise that the saver has no player keys or clicks and drifts by itself, so I expect these checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "app/app_flags.h"
@@ -36,8 +37,10 @@
   EXPECT_EQ(drift.at(0x00001000u).x, static_cast<int32_t>(8192 * 640 / 120000));
 }
 
-// One run of the program for a few seconds of virtual time: the frame after
-// every step of the message loop, and the pointer position the frame driver had seen.
+// One run of the program for a few seconds of virtual time: every frame it drew
+// and the pointer position the frame driver had seen. Steps of the message loop
+// that only handle a message draw nothing and are left out, so that runs with
+// different input still line up frame by frame.
 struct Recording {
   std::vector<std::vector<uint32_t>> frames;
   std::vector<int32_t> pointerX;
@@ -57,23 +60,46 @@
   bool start() { return startUp(GetModuleHandleA(nullptr), SW_SHOWNORMAL, window, accelerators); }
   void step() { ASSERT_TRUE(messageLoopStep(window, accelerators, exitCode)); }
 
-  // Steps the program until the virtual clock reaches ms; with a pointer path
-  // the real pointer is put where the path says before each step.
-  Recording record(uint64_t ms, const std::vector<int32_t>* pointerPath) {
+  // Steps the program until the virtual clock reaches ms. What the user does
+  // meanwhile is userAction's: it is called once before each frame, with the frame's number.
+  Recording record(uint64_t ms, const std::function<void(size_t)>& userAction = nullptr) {
     Recording result;
+    bool acted = false;
     for (size_t i = 0; headless::clockMicroseconds() < ms * 1000; ++i) {
       if (i > 100000) {
         ADD_FAILURE() << "the clock stopped";
         break;
       }
-      if (pointerPath != nullptr && i < pointerPath->size()) headless::setPointer((*pointerPath)[i], 0);
+      if (userAction && !acted) userAction(result.frames.size());
+      acted = true;
+      const uint64_t before = headless::clockMicroseconds();
       step();
+      // Only a frame's sleep moves the clock; a handled message leaves it alone.
+      if (headless::clockMicroseconds() == before) continue;
+      acted = false;
       if (frameDriver.frameImage == nullptr) continue;
       const Image& frame = *frameDriver.frameImage;
       result.frames.emplace_back(frame.pixelAt(0, 0), frame.pixelAt(0, 0) + frame.width * frame.height);
       result.pointerX.push_back(frameDriver.lastCursor.x);
     }
     return result;
+  }
+
+  // Ends the program and starts it again from scratch, for a second run in one test.
+  void restart(bool asSaver) {
+    releaseDisplay();
+    headless::reset();
+    resetProgram();
+    runningAsSaver = asSaver;
+    ASSERT_TRUE(start());
+  }
+
+  void expectSameRun(const Recording& actual, const Recording& expected) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+      ASSERT_EQ(actual.pointerX[i], expected.pointerX[i]) << "frame " << i;
+      ASSERT_TRUE(actual.frames[i] == expected.frames[i]) << "pictures differ at frame " << i;
+    }
   }
 
   HWND window = nullptr;
@@ -84,25 +110,44 @@
 TEST_F(SaverTest, DrawsThePlayersFramesForTheDriftsPointerPath) {
   runningAsSaver = true;
   ASSERT_TRUE(start());
-  // The real pointer wanders; the saver's picture must not follow it.
-  headless::setPointer(300, 200);
-  const Recording saver = record(4000, nullptr);
+  // The real pointer wanders all the while; the saver's picture must not follow it.
+  const Recording saver = record(4000, [](size_t frame) {
+    headless::setPointer(300 + static_cast<int32_t>(frame % 50) * 4, 200);
+  });
   ASSERT_GT(saver.frames.size(), 100u);
   EXPECT_GE(saver.pointerX.back(), 20);  // about 4 s of drift: 21 pixels
   EXPECT_LE(saver.pointerX.back(), 21);
 
-  releaseDisplay();
-  headless::reset();
-  resetProgram();
-  ASSERT_TRUE(start());
-  const Recording player = record(4000, &saver.pointerX);
-  ASSERT_EQ(player.frames.size(), saver.frames.size());
-  for (size_t i = 0; i < saver.frames.size(); ++i) {
-    ASSERT_EQ(player.pointerX[i], saver.pointerX[i]) << "step " << i;
-    ASSERT_TRUE(player.frames[i] == saver.frames[i]) << "frames differ at step " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(restart(false));
+  const Recording player = record(4000, [&saver](size_t frame) {
+    if (frame < saver.pointerX.size()) headless::setPointer(saver.pointerX[frame], 0);
+  });
+  expectSameRun(player, saver);
   // The drift really pans: the first and last frames differ.
   EXPECT_FALSE(saver.frames.front() == saver.frames.back());
+}
+
+TEST_F(SaverTest, DrawsTheSameFramesWhileTheUserMovesClicksAndTypes) {
+  runningAsSaver = true;
+  ASSERT_TRUE(start());
+  const Recording untouched = record(2000);
+  ASSERT_GT(untouched.frames.size(), 100u);
+
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+  const Recording disturbed = record(2000, [](size_t frame) {
+    // Places spread over the whole client area, in screen pixels.
+    const int32_t n = static_cast<int32_t>(frame);
+    const int32_t x = headless::windowX() + n * 37 % frameWidth;
+    const int32_t y = headless::windowY() + n * 23 % frameHeight;
+    headless::movePointer(x, y);
+    if (n % 4 == 0) headless::click(x, y);
+    if (n % 10 == 3) headless::tapKey('A');
+    if (n % 10 == 8) headless::tapKey('T');
+  });
+  expectSameRun(disturbed, untouched);
+  EXPECT_EQ(frameDriver.insetMode, 0);
+  EXPECT_TRUE(windowed);
+  EXPECT_TRUE(headless::openedAddresses().empty());
 }
 
 TEST_F(SaverTest, HasNoMenuAndIgnoresThePlayersKeysAndClicks) {
